The theme preview tests promise more than they check. The main one says the theme lists its tabs in another order, but its settings only differ in one tab's visibility, so a preview that ignored the user's tab order would still pass. Reading a theme archive that lies on this computer rather than on the device is not tested at all.

Please make the tests prove that the user's tab order and visibility win over the theme's, and that an archive on this computer gives the same home screen, writes nothing, and fails with a useful message.

I start from ThemeIsComputedInMemoryWithTheUsersTabs, because its comment and its setup disagree. The comment says the theme lists its tabs in another order, shows Internet and hides the alarm. The setup starts from kDemoSettingsXml and makes three text replacements: Internet's enable goes from 0 to 1, one rectangle becomes "-1,-1,-1,-1", and an extra image is added to an image list. None of these moves a tab, so the theme and the live file list their tabs in exactly the same order.

The assertions have the same hole. They check that there are ten tabs and that index 4 holds Internet with enable 0. Suppose the merge carried over visibility but forgot the order. The theme already has Internet at index 4, its enable would be set back to 0, and the test would pass. The user would then see a preview with tabs in the theme's order, which is precisely what the comment says cannot happen.

The second gap is the way an archive is reached. The header declares ReadHostThemeHomeScreen next to ReadThemeHomeScreen. It takes a host path and a separate text that names the archive in messages. These tests only go through the device path, so nothing here checks that both functions compute the same home screen or that the given name ends up in a failure message.

For the order, I want a theme in which no tab keeps its position or its state. A helper, TurnTabsAround, parses the settings, reverses the children of Tabs, flips each enable attribute and prints the document back. With ten tabs, index i moves to 9 - i, so no tab stays in place. An attribute of "0" becomes 1, and anything else, including a missing attribute, becomes 0, which fits the rule that a tab without a usable enable counts as shown.

I considered building the reordered theme with ApplyTabList, since tab_list.h already declares it for a parsed document. I decide against it because the theme merge probably uses the same function, and a fault in it could then cancel itself out between the setup and the result. Moving elements with InsertFirstChild from tinyxml2 keeps the input independent of the code being checked. Text replacement would be awkward here, because it would rest on the exact spelling of every tab element.

Here is the main example with its values. Under the present setup the theme has Internet at index 4 with enable 1, and the merged result must have Internet at index 4 with enable 0, so only the enable value proves anything. With the new setup the theme has Internet at index 5 with enable 1, and Home at index 9 with enable 0. The result must still have Internet at index 4 with enable 0, and the whole list must equal the tabs that ReadDeviceHomeScreen gives. A merge that loses the order now fails on both checks.

Comparing the whole list is better than adding a few more indexes by hand. TabRecord has a defaulted equality operator, so the vectors compare directly, and the expected value comes from the live file, which is the very thing that should win. I keep the size check and the Internet check, since they tie the comparison to known values and guard against two lists that are wrong in the same way.

The opposite direction deserves its own test. If the live file always holds the demo's tabs, a merge that put back some fixed default order would go unnoticed. So one test turns the live file around and gives the theme the demo's own tabs. Internet must then appear at index 5 shown and Home at index 9 hidden. That archive also carries a background picture, so the case does not depend on how a theme without pictures is treated.

The comment also says that the theme's positions stay, while the present code only checks that item 4 is hidden. I sharpen this in two ways. Every item other than index 4 must be shown, because the theme changes only that one rectangle, and the positions must contain the value "-1,-1,-1,-1" itself. This shows that the positions come from the theme, while the tabs come from the user.

Next is the archive on this computer. I move the archive out of the device's files and put it directly in the folder returned by Folder(). The device root is the files folder below the image folder, so no device path leads to the archive there. Reading it through a host path inside the device would be weaker, because a function that silently converted back to a device path could still succeed.

The host read must give settings that SameHomeScreen finds equal to those of the device read, and the same themePictures map, byte for byte. SameHomeScreen alone would prove little if it always returned true, so the test also requires that the theme differs from the live home screen, which it must because item 4 is hidden only in the theme. A snapshot around the host read extends the rule that reading writes nothing to this route, and the failure test gets the same snapshot around all its reads.

For failures, I run each of the four bad archives through the host function as well, and pass L"Picked.zip" as the name to show. None of the archives has that name, so it can only reach a message through the argument. For \Missing.zip, the device route must still say "cannot read \Missing.zip: no such file", while the host route must mention Picked.zip. I require only the name for the two unreadable archives, because the header promises just that. For the archive without settings and the damaged one I expect the same phrases as on the device route, since both functions probably share that part.

The red theme is now needed by two tests, so its construction moves into the fixture as WriteRedTheme, together with the encoded background that is compared later. The replace lambda becomes a free function, ReplaceText, and HiddenItemsAndImageListsWithoutPath can use it instead of its loop, which picks the replacement by looking at the first character of the search text. The two replacements there stay the same. The helpers use ASSERT macros, which only leave the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The text replacements run before TurnTabsAround, because the printer may format the document differently from the demo text, and a later search could then miss its target. The file also names std::vector without including its header, and the new helper uses it too, so I include <vector> directly. The opening comment needs to say that a theme archive may lie on the device or on this computer. No production code has to change, because these checks describe what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests reading the home-screen model in two ways: from the device's live settings XML and
- * registry, and from a theme archive. For a theme, its XML is merged in memory with the user's tab
- * order and visibility, and its pictures are held as byte strings in the source. Snapshots of the
+ * registry, and from a theme archive, which may lie on the device or on this computer. For a theme,
+ * its XML is merged in memory with the user's tab order and visibility, and its pictures are held
+ * as byte strings in the source. Snapshots of the
  * device folder show that neither read writes anything. A table test checks that the preview and a
  * theme apply resolve image-list paths the same way, and failures are checked for messages that
  * name their cause.
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "features/demo_content.h"
 #include "features/demo_device.h"
@@ -39,6 +41,37 @@
   return tree;
 }
 
+const std::wstring kRedTheme = L"\\Storage Card\\Red.zip";
+
+// Replaces the first occurrence of from, which must be there.
+void ReplaceText(std::string* xml, const std::string& from, const std::string& to) {
+  const std::size_t at = xml->find(from);
+  ASSERT_NE(at, std::string::npos) << from;
+  xml->replace(at, from.size(), to);
+}
+
+// Reverses the order of the tabs and flips each one's enable. Works on the elements rather than
+// through the tab editor, so that a fault there cannot cancel itself out.
+void TurnTabsAround(std::string* xml) {
+  tinyxml2::XMLDocument doc;
+  ASSERT_EQ(doc.Parse(xml->c_str()), tinyxml2::XML_SUCCESS);
+  tinyxml2::XMLElement* home = doc.FirstChildElement("CorvaneHome");
+  ASSERT_NE(home, nullptr);
+  tinyxml2::XMLElement* tabs = home->FirstChildElement("Tabs");
+  ASSERT_NE(tabs, nullptr);
+  std::vector<tinyxml2::XMLElement*> children;
+  for (auto* tab = tabs->FirstChildElement(); tab != nullptr; tab = tab->NextSiblingElement()) {
+    children.push_back(tab);
+  }
+  for (tinyxml2::XMLElement* tab : children) {
+    tab->SetAttribute("enable", tab->Attribute("enable", "0") != nullptr ? 1 : 0);
+    tabs->InsertFirstChild(tab);  // moves it
+  }
+  tinyxml2::XMLPrinter printer;
+  doc.Print(&printer);
+  *xml = printer.CStr();
+}
+
 class HomeScreenSettingsTest : public testing::Test {
  protected:
   // Every test in the fixture starts from the demo settings file and the demo registry.
@@ -46,7 +79,25 @@
     device_.WriteFile(kLive, kDemoSettingsXml);
     device_.WriteRegistry(kDemoRegistryText);
   }
+  // A theme with the demo's tabs turned around, the alarm hidden, one more image and its own
+  // background. The picture sits in a subfolder with its name in capitals, yet it is matched to
+  // hh_bg.png; preview.jpg is never used.
+  void WriteRedTheme() {
+    std::string xml = kDemoSettingsXml;
+    ASSERT_NO_FATAL_FAILURE(ReplaceText(&xml, "\"200,75,230,95\"", "\"-1,-1,-1,-1\""));
+    ASSERT_NO_FATAL_FAILURE(ReplaceText(&xml, "<Image name=\"hh_bg.png\"/>",
+                                        "<Image name=\"hh_bg.png\"/><Image name=\"hh_extra_tabbar.png\"/>"));
+    ASSERT_NO_FATAL_FAILURE(TurnTabsAround(&xml));
+    device_.WriteArchive(kRedTheme, {{L"CorvaneHomeSettings.xml", xml},
+                                     {L"pics/HH_BG.PNG", themeBackground_},
+                                     {L"preview.jpg", "not drawn"}});
+    device_.WriteFile(L"\\Windows\\hh_bg.png", "device background");
+  }
+
   TestDevice device_;
+  // A 4 by 4 PNG whose bytes are compared later, to prove the preview uses the archive's copy
+  // rather than the device's "device background".
+  const std::string themeBackground_ = EncodeGradientPng(4, 4, 0xFF0000, 0xFF0000);
 };
 
 TEST_F(HomeScreenSettingsTest, DeviceSettingsComeFromTheFileAndTheRegistry) {
@@ -75,12 +126,8 @@
   std::string xml = kDemoSettingsXml;
   // Replacing one item's rectangle with "-1,-1,-1,-1" hides that item, and dropping the path
   // attribute leaves an image list with no folder.
-  for (const std::string& from :
-       {std::string("\"10,185,230,210\""), std::string("<ImageList path=\"\\Windows\">")}) {
-    const std::size_t at = xml.find(from);
-    ASSERT_NE(at, std::string::npos);
-    xml.replace(at, from.size(), from[0] == '"' ? "\"-1,-1,-1,-1\"" : "<ImageList>");
-  }
+  ASSERT_NO_FATAL_FAILURE(ReplaceText(&xml, "\"10,185,230,210\"", "\"-1,-1,-1,-1\""));
+  ASSERT_NO_FATAL_FAILURE(ReplaceText(&xml, "<ImageList path=\"\\Windows\">", "<ImageList>"));
   device_.WriteFile(kLive, xml);
   HomeScreenSource source;
   ASSERT_TRUE(ReadDeviceHomeScreen(&source));
@@ -156,42 +203,64 @@
 }
 
 TEST_F(HomeScreenSettingsTest, ThemeIsComputedInMemoryWithTheUsersTabs) {
-  // The theme lists its tabs in another order, shows Internet and hides the
-  // alarm; the user's order and visibility win, the theme's positions stay.
-  std::string themeXml = kDemoSettingsXml;
-  const auto replace = [&themeXml](const std::string& from, const std::string& to) {
-    const std::size_t at = themeXml.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    themeXml.replace(at, from.size(), to);
-  };
-  replace("<Internet enable=\"0\"/>", "<Internet enable=\"1\"/>");
-  replace("\"200,75,230,95\"", "\"-1,-1,-1,-1\"");
-  replace("<Image name=\"hh_bg.png\"/>", "<Image name=\"hh_bg.png\"/><Image name=\"hh_extra_tabbar.png\"/>");
-  // A 4 by 4 PNG whose bytes are compared later, to prove the preview uses the archive's copy
-  // rather than the device's "device background".
-  const std::string themeBackground = EncodeGradientPng(4, 4, 0xFF0000, 0xFF0000);
-  // The picture sits in a subfolder with its name in capitals, yet it is matched to hh_bg.png;
-  // preview.jpg is never used.
-  device_.WriteArchive(L"\\Storage Card\\Red.zip", {{L"CorvaneHomeSettings.xml", themeXml},
-                                                    {L"pics/HH_BG.PNG", themeBackground},
-                                                    {L"preview.jpg", "not drawn"}});
-  device_.WriteFile(L"\\Windows\\hh_bg.png", "device background");
-  const auto before = TreeOf(device_.Folder());
-
-  HomeScreenSource source;
-  ASSERT_TRUE(ReadThemeHomeScreen(L"\\Storage Card\\Red.zip", &source));
+  // The theme lists its tabs the other way round, each with the opposite visibility, and hides
+  // the alarm; the user's order and visibility win, the theme's positions stay.
+  ASSERT_NO_FATAL_FAILURE(WriteRedTheme());
+  HomeScreenSource live;
+  ASSERT_TRUE(ReadDeviceHomeScreen(&live));
+  const auto before = TreeOf(device_.Folder());
+
+  HomeScreenSource source;
+  ASSERT_TRUE(ReadThemeHomeScreen(kRedTheme, &source));
   EXPECT_EQ(TreeOf(device_.Folder()), before);  // nothing written, nothing created
 
   const HomeScreenSettings& s = source.settings;
   ASSERT_EQ(s.tabs.size(), 10u);
   EXPECT_EQ(s.tabs[4], (TabRecord{L"Internet", 0}));
-  // Item 4, whose rectangle the theme set to -1s, is hidden.
-  EXPECT_EQ(s.items[4], 0);
+  EXPECT_EQ(s.tabs, live.settings.tabs);
+  // Item 4, whose rectangle the theme set to -1s, is the only hidden one.
+  for (std::size_t i = 0; i < s.items.size(); ++i) EXPECT_EQ(s.items[i], i == 4 ? 0 : 1) << i;
+  EXPECT_THAT(s.positions,
+              testing::Contains(testing::Field(&PositionProperty::value, std::wstring(L"-1,-1,-1,-1"))));
   const std::string* background = FindThemePicture(source, s.background);
   ASSERT_NE(background, nullptr);
-  EXPECT_EQ(*background, themeBackground);
+  EXPECT_EQ(*background, themeBackground_);
   EXPECT_EQ(FindThemePicture(source, s.tabBar), nullptr);  // the device's own file
   EXPECT_EQ(s.operatorName, L"Demo Mobile");               // the registry is not the theme's
+}
+
+TEST_F(HomeScreenSettingsTest, ThemeFollowsTabsTheUserTurnedAround) {
+  // Here the live file is the one turned around, and the theme has the demo's own tabs.
+  std::string liveXml = kDemoSettingsXml;
+  ASSERT_NO_FATAL_FAILURE(TurnTabsAround(&liveXml));
+  device_.WriteFile(kLive, liveXml);
+  device_.WriteArchive(kRedTheme,
+                       {{L"CorvaneHomeSettings.xml", kDemoSettingsXml}, {L"hh_bg.png", themeBackground_}});
+  HomeScreenSource source;
+  ASSERT_TRUE(ReadThemeHomeScreen(kRedTheme, &source));
+  ASSERT_EQ(source.settings.tabs.size(), 10u);
+  EXPECT_EQ(source.settings.tabs[5], (TabRecord{L"Internet", 1}));
+  EXPECT_EQ(source.settings.tabs[9], (TabRecord{L"Home", 0}));
+}
+
+TEST_F(HomeScreenSettingsTest, ThemeOnThisComputerGivesTheSameHomeScreen) {
+  ASSERT_NO_FATAL_FAILURE(WriteRedTheme());
+  HomeScreenSource live;
+  ASSERT_TRUE(ReadDeviceHomeScreen(&live));
+  HomeScreenSource onDevice;
+  ASSERT_TRUE(ReadThemeHomeScreen(kRedTheme, &onDevice));
+  // Beside the folder of the device's files, where no device path leads.
+  const fs::path hostPath = device_.Folder() / "Red.zip";
+  fs::rename(device_.Host(kRedTheme), hostPath);
+  const auto before = TreeOf(device_.Folder());
+
+  HomeScreenSource onComputer;
+  ASSERT_TRUE(ReadHostThemeHomeScreen(hostPath, &onComputer, L"Red.zip"));
+  EXPECT_EQ(TreeOf(device_.Folder()), before);
+  EXPECT_TRUE(SameHomeScreen(onComputer.settings, onDevice.settings));
+  EXPECT_EQ(onComputer.themePictures, onDevice.themePictures);
+  // The theme hides an item that the device shows, so the comparison can tell them apart.
+  EXPECT_FALSE(SameHomeScreen(onComputer.settings, live.settings));
 }
 
 TEST_F(HomeScreenSettingsTest, ThemeFailuresSayWhatIsWrong) {
@@ -203,18 +272,27 @@
   const struct {
     const wchar_t* archive;
     const wchar_t* says;
+    const wchar_t* hostSays;  // when read by its host path and shown as Picked.zip
   } cases[] = {
-      {L"\\Missing.zip", L"cannot read \\Missing.zip: no such file"},
-      {L"\\NotAZip.zip", L"cannot read \\NotAZip.zip: it is not a zip archive"},
-      {L"\\Storage Card\\NoSettings.zip", L"holds no CorvaneHomeSettings.xml"},
-      {L"\\Storage Card\\Broken.zip", L"damaged"},
+      {L"\\Missing.zip", L"cannot read \\Missing.zip: no such file", L"Picked.zip"},
+      {L"\\NotAZip.zip", L"cannot read \\NotAZip.zip: it is not a zip archive", L"Picked.zip"},
+      {L"\\Storage Card\\NoSettings.zip", L"holds no CorvaneHomeSettings.xml",
+       L"holds no CorvaneHomeSettings.xml"},
+      {L"\\Storage Card\\Broken.zip", L"damaged", L"damaged"},
   };
+  const auto before = TreeOf(device_.Folder());
   for (const auto& c : cases) {
     HomeScreenSource source;
     const Result result = ReadThemeHomeScreen(c.archive, &source);
     EXPECT_FALSE(result) << c.archive;
     EXPECT_NE(result.message().find(c.says), std::wstring::npos) << ToUtf8(result.message());
-  }
+
+    HomeScreenSource hostSource;
+    const Result hostResult = ReadHostThemeHomeScreen(device_.Host(c.archive), &hostSource, L"Picked.zip");
+    EXPECT_FALSE(hostResult) << c.archive;
+    EXPECT_NE(hostResult.message().find(c.hostSays), std::wstring::npos) << ToUtf8(hostResult.message());
+  }
+  EXPECT_EQ(TreeOf(device_.Folder()), before);  // a failed read writes nothing either
 }
 
 }  // namespace
